The tests of "zirkelon midi" say too little about `--pitch` and `--tempo`. The concert pitch is only exercised with 10000 Hz, where the test looks at the warning and counts one note, so a wrong pitch factor could go unnoticed. The full comparison of notes is made only for a piece lasting 5,53 seconds, the length at the default tempo. Please have the tests compare the written notes with the played chords for other concert pitches and tempos, with both tuning methods, for a piece file as well as standard input, and when tones are left out.

The command takes a concert pitch and a tempo, and both decide what ends up in the file: the pitch scales the frequencies, the tempo sets how many hundredths of a second a 32nd note lasts. The strongest check in these tests is the one in `WritesThePassesChordsWithEitherMethod`, which decodes the bytes and hands them to `test::CheckNotes` with a tolerance of 0.05 cent. It does so for a run whose summary ends in 5,53 Sekunden, so it covers one tempo.

The concert pitch fares worse. `LeftOutTonesAreNamedOnStderr` passes `--pitch 10000`, then asks that stderr begins with the hint about two missing tones and that the decoded file has one note. That shows the option has some effect, but not which one. A somewhat different factor would still push the same two tones out of range and leave the same single note, and the test would stay green with that note at the wrong frequency.

The tools for a better check already exist. `test::PlayedText` accepts a pitch and a tempo besides the piece text, with 440 and 80 as defaults, and its header says that it plays pieces as the command line does. `test::CheckNotes` compares start, end, velocity and frequency of each tone that MIDI can hold. So the need is only to run the command with the options and to build the reference with the same values.

The comparison itself takes four lines: decode, check, report the problems, compare the count. I need it in several tests, so I move it into a helper, `ExpectNotes`, which takes the `Written` result, the played piece and the expected number of notes. It returns the decoded piece, because the callers go on to look at the channels, the track name or the number of notes. The existing test keeps its 9 notes and its tolerance, and only calls the helper instead.

A helper that contains expectations reports failures at its own line, which hides the case that failed. For that reason the new loops that call it with changing options set a `SCOPED_TRACE` with the values in use. I do not turn these tests into parameterised ones, since the tests here already use a local table and a loop, and that form reads well enough for a handful of cases.

The main new test runs four pairs of pitch and tempo with both methods. The pair 440 and 80 states the defaults explicitly. The pair 415 and 80 changes the pitch alone, 440 and 40 changes the tempo alone, and 466 with tempo 8 changes both. Separating the options matters, because a failure in just one of the pairs then points to the option concerned.

The expected lengths can be worked out by hand. The piece `kPiece` has 8 + 8 + 4 + 4 = 24 32nd notes, plus one hundredth of a second for the short rest before the repeated top tone. At tempo 80 a 32nd note is 23 hundredths, so the total is 24 × 23 + 1 = 553, written as 5,53. At tempo 40 it is 47 hundredths, which gives 1129 and so 11,29 Sekunden. At tempo 8 it is 234 hundredths, which gives 5617 and so 56,17. I keep the German locale guard in this test because the decimal comma is part of the expected text.

Tempo 8 is the interesting edge. A quarter note of 8 × 234 = 1872 hundredths exceeds the 1677 that fit the tempo event, so the file falls back to its default of 50 ticks per quarter. The notes must nevertheless stay at one tick per hundredth of a second. The first chord has to end at tick 1872 although the division is 50, and comparing the notes with the played piece pins exactly that down.

There is one weakness in comparing only with `PlayedText`: the reference probably goes through the same code for the concert pitch as the command. If that shared code scaled wrongly, both sides would agree on a wrong result. I therefore add a second test that needs no played reference. It writes the same piece once without options and once with `--pitch 415`, and requires that the interval between corresponding notes is the interval from 440 to 415.

For that input the interval is 1200 × log2(415 / 440), about −101.27 cents. If the command ignored the option, the interval would be 0 cents and all nine comparisons would fail. The bend method is at most 0.0122 cent off per note, so the difference of two notes is at most 0.0244 cent off, and a tolerance of 0.05 leaves room without hiding a real error. The test also requires equal starts and ends, because the concert pitch must not touch the timing.

The counterpart for the division is a row in the table of `QuarterProgramAndName`. With `--pitch 415` and no tempo, the expected quarter stays 184 ticks, the program stays 19 and a piece from standard input has no name. This is cheap, and it guards against the pitch leaking into the other settings of the file. I do not add a pitch to the row that uses a built-in example, as I would first have to check how an example combines with the options.

The piece file test looks at the track name alone, so it would pass even if the notes read from the file were wrong. I let it check the nine notes as well, and run it a second time with `--pitch 415 --tempo 40`. The reference is `PlayedText` on the same text with the same values. The track name must still be Kadenz in C in the second run, since neither option has anything to do with the name.

In the left-out test I keep the run without a tuning option, the hint on stderr and the count of one note, and add a run with `--tuning mts`. The played piece at 10000 Hz now serves as the reference, so the remaining note is checked for frequency and time. I also ask `test::UnwritableTones` for the number of tones that MIDI cannot hold. It must be 2, which ties the number in the German message to the piece itself instead of to a literal only.

I leave some inputs out on purpose. I do not test a concert pitch with a decimal part, because whether the command expects a comma or a point still has to be checked, and I do not test the message for a pitch of 0 for the same reason. The program needs no change for any of this. The additions state what its headers already promise, namely that the file holds the chords as they were played, at the program's own frequencies.

@@ -28,6 +28,16 @@
     QByteArray bytes;
     bool exists = false;
 };
+
+// Checks that the file holds the tones of `played` at their times and frequencies, `notes` notes
+// in all, and returns the decoded file.
+test::DecodedPiece ExpectNotes(const Written& w, const LastPiece& played, int notes) {
+    const test::DecodedPiece decoded = test::DecodeSmfBytes(w.bytes);
+    const test::NoteCheck check = test::CheckNotes(decoded, played, 0.05L);
+    EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(u';').toStdString();
+    EXPECT_EQ(check.notes, notes);
+    return decoded;
+}
 
 // Runs the command with the piece on standard input (or `source`), writing into a fresh folder.
 Written Midi(const QStringList& options, const QString& piece = kPiece,
@@ -66,16 +76,63 @@
         // Three chords and a rest; 8 + 8 + 4 + 4 hundredths of 23 each, and the short rest.
         EXPECT_TRUE(w.io.out.endsWith(QStringLiteral(": 3 Akkorde, 1 Pause, 5,53 Sekunden\n")))
             << w.io.out.toStdString();
-        const test::DecodedPiece decoded = test::DecodeSmfBytes(w.bytes);
-        const test::NoteCheck check = test::CheckNotes(decoded, played, 0.05L);
-        EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(u';').toStdString();
-        EXPECT_EQ(check.notes, 9);
+        const test::DecodedPiece decoded = ExpectNotes(w, played, 9);
         int channels = 0;
         for (const test::ChannelRecord& channel : decoded.channels) {
             channels += channel.programChanges;
         }
         EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(decoded.tuningMessages, c.tunings);
+    }
+}
+
+TEST(MidiCommand, PitchAndTempoReachTheNotes) {
+    test::LocaleGuard german(test::German());
+    const struct {
+        QString pitch;
+        QString tempo;
+        QString seconds; // 24 32nd notes and the short rest of one hundredth
+    } cases[] = {
+        // The defaults, written out: a 32nd note of 23 hundredths.
+        {QStringLiteral("440"), QStringLiteral("80"), QStringLiteral("5,53")},
+        {QStringLiteral("415"), QStringLiteral("80"), QStringLiteral("5,53")},
+        // 47 hundredths.
+        {QStringLiteral("440"), QStringLiteral("40"), QStringLiteral("11,29")},
+        // 234 hundredths: the quarter falls back to 50 ticks, the notes keep their length.
+        {QStringLiteral("466"), QStringLiteral("8"), QStringLiteral("56,17")},
+    };
+    for (const auto& c : cases) {
+        const LastPiece played = test::PlayedText(kPiece, c.pitch, c.tempo);
+        for (const QString& tuning : {QStringLiteral("bend"), QStringLiteral("mts")}) {
+            const QStringList options{QStringLiteral("--tuning"), tuning,
+                                      QStringLiteral("--pitch"),  c.pitch,
+                                      QStringLiteral("--tempo"),  c.tempo};
+            SCOPED_TRACE(options.join(u' ').toStdString());
+            const Written w = Midi(options);
+            ASSERT_EQ(w.status, kExitOk) << w.io.err.toStdString();
+            EXPECT_TRUE(w.io.out.endsWith(
+                QStringLiteral(": 3 Akkorde, 1 Pause, %1 Sekunden\n").arg(c.seconds)))
+                << w.io.out.toStdString();
+            ExpectNotes(w, played, 9);
+        }
+    }
+}
+
+TEST(MidiCommand, PitchMovesEveryNoteByTheSameInterval) {
+    const test::DecodedPiece normal = test::DecodeSmfBytes(Midi({}).bytes);
+    const test::DecodedPiece low = test::DecodeSmfBytes(
+        Midi({QStringLiteral("--pitch"), QStringLiteral("415")}).bytes);
+    ASSERT_EQ(normal.notes.size(), 9u);
+    ASSERT_EQ(low.notes.size(), 9u);
+    const double interval = static_cast<double>(test::Cents(415.0L, 440.0L));
+    for (std::size_t i = 0; i < normal.notes.size(); ++i) {
+        const test::DecodedNote& from = normal.notes[i];
+        const test::DecodedNote& to = low.notes[i];
+        // Each of the two notes is at most 0.0122 cent off.
+        EXPECT_NEAR(static_cast<double>(test::Cents(to.frequency, from.frequency)), interval, 0.05)
+            << i;
+        EXPECT_EQ(to.start, from.start) << i;
+        EXPECT_EQ(to.end, from.end) << i;
     }
 }
 
@@ -103,6 +160,8 @@
          50,
          127,
          {}},
+        // The concert pitch changes neither the quarter nor the program.
+        {{QStringLiteral("--pitch"), QStringLiteral("415")}, {QStringLiteral("-")}, 184, 19, {}},
         // An example is named by its caption.
         {{},
          {QStringLiteral("--example"), QStringLiteral("Mitteltönig F-Dur As-Dur")},
@@ -130,7 +189,15 @@
     file.close();
     const Written w = Midi({}, {}, {piecePath});
     ASSERT_EQ(w.status, kExitOk) << w.io.err.toStdString();
-    EXPECT_EQ(test::DecodeSmfBytes(w.bytes).trackName, QByteArray("Kadenz in C"));
+    EXPECT_EQ(ExpectNotes(w, test::PlayedText(kPiece), 9).trackName, QByteArray("Kadenz in C"));
+    // The concert pitch and the tempo act on a piece file as on standard input.
+    const QString pitch = QStringLiteral("415");
+    const QString tempo = QStringLiteral("40");
+    const Written tuned = Midi(
+        {QStringLiteral("--pitch"), pitch, QStringLiteral("--tempo"), tempo}, {}, {piecePath});
+    ASSERT_EQ(tuned.status, kExitOk) << tuned.io.err.toStdString();
+    EXPECT_EQ(ExpectNotes(tuned, test::PlayedText(kPiece, pitch, tempo), 9).trackName,
+              QByteArray("Kadenz in C"));
 }
 
 TEST(MidiCommand, WrongUsageAndBadInput) {
@@ -187,12 +254,20 @@
 TEST(MidiCommand, LeftOutTonesAreNamedOnStderr) {
     // The concert pitch of 10000 Hz puts c3 (four octaves above c, 22.7 times 528 Hz) far above
     // MIDI's highest key; the lower tones still fit.
-    const Written w = Midi({QStringLiteral("--pitch"), QStringLiteral("10000")},
-                           Row("c", "8", "Cc3") + Row("", "8", "c4"));
-    ASSERT_EQ(w.status, kExitOk) << w.io.err.toStdString();
-    EXPECT_TRUE(w.io.err.startsWith(QStringLiteral("Hinweis: 2 Töne fehlen in der MIDI-Datei")))
-        << w.io.err.toStdString();
-    EXPECT_EQ(test::DecodeSmfBytes(w.bytes).notes.size(), 1u);
+    const QString piece = Row("c", "8", "Cc3") + Row("", "8", "c4");
+    const QString pitch = QStringLiteral("10000");
+    const LastPiece played = test::PlayedText(piece, pitch);
+    EXPECT_EQ(test::UnwritableTones(played), 2);
+    for (const QStringList& tuning :
+         {QStringList{}, QStringList{QStringLiteral("--tuning"), QStringLiteral("mts")}}) {
+        SCOPED_TRACE(tuning.join(u' ').toStdString());
+        const Written w = Midi(tuning + QStringList{QStringLiteral("--pitch"), pitch}, piece);
+        ASSERT_EQ(w.status, kExitOk) << w.io.err.toStdString();
+        EXPECT_TRUE(
+            w.io.err.startsWith(QStringLiteral("Hinweis: 2 Töne fehlen in der MIDI-Datei")))
+            << w.io.err.toStdString();
+        EXPECT_EQ(ExpectNotes(w, played, 1).notes.size(), 1u);
+    }
 }
 
 } // namespace
